The two-display editor tests state the same facts several times over. The intro and settle loops each spell out the same window and mascot checks. Every check of the server's window position writes the expected point twice, and the settle table stores its docked window in a field called `introWindow`. That makes a case easy to mistype and hard to read. Each expected window should be written once as a whole rectangle, with the checks common to both loops stated in one place. Keep every existing check, including which ones stop the test, and the case descriptions.

The awkwardness starts with `serverPosition`. It takes the point it waits for, runs the message loop until the X server has the window there, and returns the last position it read. The caller then has to compare that result with the same point again, so each use reads like `EXPECT_EQ (serverPosition (c.introWindow), c.introWindow)`. In the shatter test the point appears as literals: `serverPosition ({ 1400, 300 })` against `Point (1400, 300)`, and likewise for `(1320, 220)`.

That repetition carries a real risk. If someone changes only the point passed to the helper, the helper waits for a position that never comes, up to the default limit of 60000 milliseconds in `dispatchMessagesUntil`, and only then returns something for the comparison. A function that is given the expectation should also deliver the verdict, so that there is no second copy to keep in step.

The second problem is the local `Case` struct. It is written for the intro, with a field `introWindow` and a comment saying that the mascot is in the idle window. The `settles` table then reuses it, although there the window is the 540 x 616 docked one and the editor starts at 1100 x 1100. Both the field name and the comment are wrong for half of their uses. The struct also holds only the top-left corner, so each loop rebuilds the rectangle with its own size literals.

The third is that both loops end in the same three checks: the editor's bounds, the server's position and the mascot's screen position. The settle loop adds the mode, the containment in the union and the cards beside the mascot. With the shared part written out twice, a reader has to compare the loops to learn what actually differs between the intro and settling.

I replace `serverPosition` with a helper that returns `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but the first server check in the shatter test is an `ASSERT_EQ`, and it has to remain fatal: growing a window that the server never placed says nothing useful. An assertion result works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity. A plain `bool` would work under both as well, but it would lose the position that was actually read, which is the most useful part of a failure.

The wait itself does not change. `dispatchMessagesUntil` returns the last answer of its condition, and that condition is `position == expected` on the position just read. Success therefore means exactly what the equality outside the helper means today. The optional can still be empty when the server gives no position, so the failure text has to handle that case and says "none" there.

For the tables I use one fixture struct, `Placement`, with the description, the mascot's screen position and the whole expected window as a `Rect`. Passing the size to a helper beside a bare corner would also work, but then a row would not show what it expects. With the full rectangle, the row and the bounds comparison use the same value, and the server check takes its corner through `getPosition()`. The price is that the size is repeated in each row, which I accept because each row then stands on its own.

The first intro row shows that nothing moves. The mascot is at (1500, 400) and the window's corner is expected at (1110, 65), which is the mascot's position minus (390, 335). Today the loop builds `Rect (1110, 65, 1100, 1100)` from the corner and two literals, then compares the server's point with (1110, 65). Under the new form the row holds `{ 1110, 65, 1100, 1100 }`, the bounds are compared with that, and the server is asked for its position (1110, 65). If the server kept the window at (1110, 60), both forms would fail, and the new message would name both points in readable numbers.

A settle row behaves the same way. For the mascot at (2300, 830) the editor starts at (1910, 495) with a size of 1100 x 1100, and after one tick the window is expected at (2050, 584) with a size of 540 x 616. The row now carries all four numbers. The mascot check still compares with (2300, 830), so a window that lands correctly while the mascot jumps is still caught.

The common checks go into `expectPlacement`, which reads the fixture's `editor`. This is the same object that `makeDesktopEditor` returns by reference. Failures inside it carry the helper's line number rather than the loop's, but each of its three checks appends `what`, and that text already tells the cases apart. In the settle loop I keep the mode and the union containment ahead of the helper call, because the server check dispatches messages and the containment is evaluated before that happens today.

Two places also set a mode and call `resized()` right after making the editor: the settle loop and the shatter test. An overload of `makeDesktopEditor` that takes the mode covers both, with the same order of steps: on the desktop, visible, then the mode, then the layout. I prefer an overload to a default argument because the intro loop wants no extra `resized()` call, and a default of some mode would add one.

In the shatter test I name the two rectangles `docked` and `grown`. The growth check is then a comparison with `grown`, and the check that the mascot stays put becomes a sum of window corner and mascot position on both sides. I could derive `grown` by expanding `docked` by 80 pixels, since (1320, 220, 700, 776) is exactly that, but I keep the literal numbers. They pin the outcome independently instead of repeating the arithmetic under test.

No new cases are needed, since the aim is that the same expectations are stated once. What has to hold is that every present check survives: three intro rows and three settle rows with the same numbers, the fatal precondition on the mascot's position before settling, the fatal server check before the growth, and the card loop after the placement. The test names also stay as they are, so anything that selects these tests by name, which the test setup may do, continues to work.

@@ -31,6 +31,14 @@
         ASSERT_TRUE (two.has_value());
     }
 
+    // Where a mascot stands on the screen, and the window that must go around it.
+    struct Placement
+    {
+        const char* what;
+        Point mascot;
+        Rect window;
+    };
+
     // An editor on the desktop that finds the displays as the application does.
     StandaloneLumoEditor& makeDesktopEditor (Rect bounds)
     {
@@ -42,16 +50,39 @@
         return e;
     }
 
-    // Where the X server has the editor's window, once it has it at `expected`.
-    std::optional<Point> serverPosition (Point expected)
+    // The same, laid out in `mode`.
+    StandaloneLumoEditor& makeDesktopEditor (Rect bounds, EditorMode mode)
+    {
+        auto& e = makeDesktopEditor (bounds);
+        e.mode = mode;
+        e.resized();
+        return e;
+    }
+
+    // Waits until the X server has the editor's window at `expected`; a failure tells where the
+    // server has it instead.
+    ::testing::AssertionResult serverHasWindowAt (Point expected)
     {
         std::optional<Point> position;
-        test::dispatchMessagesUntil ([&]
+        const bool arrived = test::dispatchMessagesUntil ([&]
         {
             position = test::readWindowPositionFromServer (editor->getPeer()->getNativeHandle());
             return position == expected;
         });
-        return position;
+
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "window expected at " << expected.toString() << ", position on the X server: "
+                                             << (position.has_value() ? position->toString() : juce::String ("none"));
+    }
+
+    // The window is where it must go, for the editor and the X server, and the mascot has not moved.
+    void expectPlacement (const Placement& p)
+    {
+        EXPECT_EQ (editor->getBounds(), p.window) << p.what;
+        EXPECT_TRUE (serverHasWindowAt (p.window.getPosition())) << p.what;
+        EXPECT_EQ (editor->mascot->getScreenPosition(), p.mascot) << p.what;
     }
 
     std::optional<test::TwoDisplays> two;
@@ -62,19 +93,12 @@
     const auto all = two->getUnion();
     ASSERT_EQ (all, Rect (0, 0, 2880, 1200));
 
-    struct Case
-    {
-        const char* what;
-        Point mascot;     // on screen, in the idle window
-        Point introWindow;
-    };
-
     // The 1100 x 1100 intro window holds the mascot at (390, 335) where there is room; nearer an
     // edge it moves within the union, and never so far that the mascot would move.
-    const Case cases[] = {
-        { "in the middle: around the mascot", { 1500, 400 }, { 1110, 65 } },
-        { "low on the right display: pulled left, and up as far as the mascot lets it", { 2500, 800 }, { 1780, 100 } },
-        { "at the top left: at the union's corner", { 40, 20 }, { 0, 0 } },
+    const Placement cases[] = {
+        { "in the middle: around the mascot", { 1500, 400 }, { 1110, 65, 1100, 1100 } },
+        { "low on the right display: pulled left, and up as far as the mascot lets it", { 2500, 800 }, { 1780, 100, 1100, 1100 } },
+        { "at the top left: at the union's corner", { 40, 20 }, { 0, 0, 1100, 1100 } },
     };
 
     for (const auto& c : cases)
@@ -82,33 +106,27 @@
         auto& e = makeDesktopEditor ({ c.mascot.x, c.mascot.y, 280, 360 });
         e.mascot->onSingleClick();
 
-        EXPECT_EQ (e.getBounds(), Rect (c.introWindow.x, c.introWindow.y, 1100, 1100)) << c.what;
-        EXPECT_EQ (serverPosition (c.introWindow), c.introWindow) << c.what;
-        EXPECT_EQ (e.mascot->getScreenPosition(), c.mascot) << c.what;
+        expectPlacement (c);
     }
 
     // Settling fits a 540 x 616 window around the mascot where it stands, the column beside it
     // on the side with room, within the union.
-    const Case settles[] = {
-        { "room around the mascot: the column on its left", { 1500, 400 }, { 1250, 272 } },
-        { "near the union's bottom: the window pulled up as far as the mascot lets it", { 2300, 830 }, { 2050, 584 } },
-        { "near its left edge: the column on the mascot's right", { 100, 60 }, { 90, 0 } },
+    const Placement settles[] = {
+        { "room around the mascot: the column on its left", { 1500, 400 }, { 1250, 272, 540, 616 } },
+        { "near the union's bottom: the window pulled up as far as the mascot lets it", { 2300, 830 }, { 2050, 584, 540, 616 } },
+        { "near its left edge: the column on the mascot's right", { 100, 60 }, { 90, 0, 540, 616 } },
     };
 
     for (const auto& c : settles)
     {
-        auto& e = makeDesktopEditor ({ c.mascot.x - 390, c.mascot.y - 335, 1100, 1100 });
-        e.mode = EditorMode::Settle;
-        e.resized();
+        auto& e = makeDesktopEditor ({ c.mascot.x - 390, c.mascot.y - 335, 1100, 1100 }, EditorMode::Settle);
         ASSERT_EQ (e.mascot->getScreenPosition(), c.mascot);
 
         tick();
 
         EXPECT_EQ (e.mode, EditorMode::DockedColumn) << c.what;
-        EXPECT_EQ (e.getBounds(), Rect (c.introWindow.x, c.introWindow.y, 540, 616)) << c.what;
         EXPECT_TRUE (all.contains (e.getBounds())) << c.what;
-        EXPECT_EQ (serverPosition (c.introWindow), c.introWindow) << c.what;
-        EXPECT_EQ (e.mascot->getScreenPosition(), c.mascot) << c.what;
+        expectPlacement (c);
 
         for (const auto& card : e.cards)
             EXPECT_FALSE (card->getBounds().intersects (e.mascot->getBounds())) << c.what << ": the column beside the mascot";
@@ -117,22 +135,22 @@
 
 TEST_F (EditorOnTwoDisplays, TheShatterGrowthKeepsTheContentStillOnScreen)
 {
-    // A docked column across the border of the two displays.
-    auto& e = makeDesktopEditor ({ 1400, 300, 540, 616 });
-    e.mode = EditorMode::DockedColumn;
-    e.resized();
+    // A docked column across the border of the two displays, and its window grown on every side.
+    const Rect docked (1400, 300, 540, 616);
+    const Rect grown (1320, 220, 700, 776);
+    auto& e = makeDesktopEditor (docked, EditorMode::DockedColumn);
     const auto mascot = e.mascot->getPosition();
-    ASSERT_EQ (serverPosition ({ 1400, 300 }), Point (1400, 300));
+    ASSERT_TRUE (serverHasWindowAt (docked.getPosition()));
 
     e.expandWindowForShatter();
 
-    EXPECT_EQ (e.getBounds(), Rect (1320, 220, 700, 776));
-    EXPECT_EQ (serverPosition ({ 1320, 220 }), Point (1320, 220));
-    EXPECT_EQ (Point (1320, 220) + e.mascot->getPosition(), Point (1400, 300) + mascot) << "the mascot stays put";
+    EXPECT_EQ (e.getBounds(), grown);
+    EXPECT_TRUE (serverHasWindowAt (grown.getPosition()));
+    EXPECT_EQ (grown.getPosition() + e.mascot->getPosition(), docked.getPosition() + mascot) << "the mascot stays put";
 
     e.shrinkWindowAfterShatter();
 
-    EXPECT_EQ (serverPosition ({ 1400, 300 }), Point (1400, 300));
+    EXPECT_TRUE (serverHasWindowAt (docked.getPosition()));
     EXPECT_EQ (e.mascot->getPosition(), mascot);
 }
 } // namespace
